The droppable orb's motion and effect hand-back repeat themselves. Drift and homing each carry the same position update, the homing branch spells out how the player's speed turns into the orb's speed limit in the middle of the motion code, and two functions separately handle the case where the effect pools are already gone at shut-down. A later fix could easily reach one copy and miss the other. State each of these rules once, so the step reads as motion only. Orbs must move, get picked up and give back their effects exactly as they do now.

Step has two phases, and both end with the same statement: m_vPosition moves by m_vVelocity times fElapsed. The phases really differ only in how they choose the velocity. Because the integration sits inside each branch, a reader has to compare the two lines to learn that they agree, and a change to the integration would have to be made twice. Moving it below the if/else says directly that each phase picks a velocity and the orb then moves by it.

The move is safe because nothing after the update in either branch depends on the position. In the drift branch, m_bHoming is set just before the position changes, and the position does not read that flag. The pick-up test in the return statement still comes after the position update. On the step where f reaches 1, the orb still moves with its drift velocity, and m_bHoming is already true when the return statement tests the distance, so a pick-up on that very step stays possible.

The second awkward spot is the speed limit. In the middle of the homing code, Step fetches the cached movement component, checks its type, casts it, adds its speed to kSpeedMargin and raises the result to kMinSpeedLimit. That is a question about the player, not about the orb's motion, so I give it its own file-local function, GetHomingSpeedLimit. CMovementComponent already offers From, which performs the same IsA check and cast and answers null for a null component or one of another class. Using it removes the hand-written cast, and a player without a movement component still gets the margin raised to the minimum.

Some values make the equivalence concrete. With a player speed of 600, the present lines compute 400 plus 600, which is 1000, and raise it to 1200; the new function returns 1200 as well. With a speed of 1000 both give 1400, so an orb at 2800 has its velocity halved either way. For drift, take f at 0.5 and a launch velocity of 300 along X: the factor is 0.3, the velocity is 90, and a step of 0.1 seconds moves the orb 9 units, whether the position line stands inside the branch or after it.

The third repetition is in the effect hand-back. GiveBackEffect and ReleaseOnDestroy both peek at the CFXPoolManager instance and call ReturnEffect only when it exists, each with its own comment on why the pools may be missing. That is one rule about shut-down order, so it belongs in one place. ReturnToPools holds the check together with a single comment covering both reasons: an orb given back during shut-down, and an orb destroyed after the pools.

It is tempting to go further and let ReleaseOnDestroy call GiveBackEffect, but the two are not the same operation. GiveBackEffect hides the effect and offers it to the game manager first, whereas ReleaseOnDestroy only stops the emission and goes straight to the pools, so that the effect can finish. Merging them would change what happens to an effect at destruction. I also keep each function's own order around m_pEffect: ReleaseOnDestroy still clears the pointer after the return, in case ReturnEffect leads back to the orb.

Both helpers can live in an unnamed namespace, since neither needs private state: the constants they use are public members of SDroppableOrbState, and the player and the effect arrive as arguments. The header therefore stays as it is, and the energy and experience orbs that share this state need no change. The existing orb pool test, which calls GiveBackEffect on an energy orb's state, keeps the same entry point.

Tests should pin down behaviour rather than the new structure. Useful checks are the position after one drift step and after one homing step, the limit with a slow player, a fast player and a player without a movement component, and a pick-up on the step that ends the drift. For the effects, a test should confirm that both paths still clear m_pEffect when the pool manager no longer exists.

@@ -10,6 +10,26 @@
 
 using base::math::CVector3D;
 
+namespace {
+
+// The highest speed of an orb homing in on the player: a margin above the speed of the
+// player's movement (the margin alone without one), never below the minimum limit.
+float GetHomingSpeedLimit(const CEntity& player) {
+    float fLimit = SDroppableOrbState::kSpeedMargin;
+    const CMovementComponent* pMovement = CMovementComponent::From(player.GetCachedComponent(E_CACHED_MOVEMENT));
+    if (pMovement != nullptr) fLimit += pMovement->GetSpeed();
+    if (fLimit < SDroppableOrbState::kMinSpeedLimit) fLimit = SDroppableOrbState::kMinSpeedLimit;
+    return fLimit;
+}
+
+// Hands the effect to the effect pools. Orbs given back during shut-down, or destroyed
+// after the pools, find the pools gone: nothing is done then.
+void ReturnToPools(engine::items::effect::IEffect* pEffect) {
+    if (CFXPoolManager* pPools = CFXPoolManager::GetInstancePtr()) pPools->ReturnEffect(pEffect);
+}
+
+}  // namespace
+
 bool SDroppableOrbState::Step(float fElapsed) {
     CEntity* pPlayer = CGameManager::Get().GetPlayer();
     if (pPlayer == nullptr) return false;  // no player in play: the orb waits
@@ -21,23 +41,17 @@
         if (f > 1.0f) f = 1.0f;
         m_vVelocity = m_vLaunchVelocity * (0.4f * f + 0.1f);
         if (f >= 1.0f) m_bHoming = true;
-        m_vPosition = m_vPosition + m_vVelocity * fElapsed;
     } else {
         m_fHomingTime += fElapsed;
         CVector3D vDirection = pPlayer->GetPosition() - m_vPosition;
         if (vDirection.SquaredLength() > 0.0f) vDirection.Normalize();
         // Added once a frame, not scaled by the frame time.
         m_vVelocity = m_vVelocity + vDirection * (m_fHomingTime * m_fHomingTime * kHomingAcceleration);
-        float fLimit = kSpeedMargin;
-        CComponent* pMovement = pPlayer->GetCachedComponent(E_CACHED_MOVEMENT);
-        if (CTypedObject::IsA(pMovement, CMovementComponent::GetStaticType())) {
-            fLimit += static_cast<CMovementComponent*>(pMovement)->GetSpeed();
-        }
-        if (fLimit < kMinSpeedLimit) fLimit = kMinSpeedLimit;
+        const float fLimit = GetHomingSpeedLimit(*pPlayer);
         const float fSpeed = m_vVelocity.Length();
         if (fSpeed > fLimit) m_vVelocity = m_vVelocity * (fLimit / fSpeed);
-        m_vPosition = m_vPosition + m_vVelocity * fElapsed;
     }
+    m_vPosition = m_vPosition + m_vVelocity * fElapsed;
     return m_bHoming && pPlayer->GetBoundingBox().IsWithinDistance(m_vPosition, m_fPickUpRadius);
 }
 
@@ -54,8 +68,7 @@
     // Also run at shut-down, when the game manager may be gone.
     CGameManager* pManager = CGameManager::GetInstancePtr();
     if (pManager != nullptr && pManager->ReleaseOrbEffect(pEffect)) return;
-    // Orbs given back during shut-down find the pools gone.
-    if (CFXPoolManager* pPools = CFXPoolManager::GetInstancePtr()) pPools->ReturnEffect(pEffect);
+    ReturnToPools(pEffect);
 }
 
 void SDroppableOrbState::Reset() {
@@ -66,7 +79,6 @@
 void SDroppableOrbState::ReleaseOnDestroy() {
     if (m_pEffect == nullptr) return;  // no effect given
     m_pEffect->SetEmitting(false);
-    // Run at the orb's destruction, which may come after the pools'.
-    if (CFXPoolManager* pPools = CFXPoolManager::GetInstancePtr()) pPools->ReturnEffect(m_pEffect);
+    ReturnToPools(m_pEffect);
     m_pEffect = nullptr;
 }
